When a test run in a child process does not pass, the caller gets back only what the child itself wrote. A crash, a time limit, a non-zero exit status and a child that could not be started therefore all look alike, and a child that dies silently gives an empty text. For a child that did not pass, the returned output should end with a line saying what became of it and which environment variables it was given, so that a failing run can be understood and repeated. The output of a passing child must stay as it is.

RunTestInChildren reduces each child to two things: a bool in passed and the text of its output file in outputs. The bool is true when child.ended is set, WIFEXITED holds and WEXITSTATUS is 0. Everything else becomes the same false. The wait status that tells the cases apart sits in child.status, but it is used for that one expression and then dropped with the children.

The tests stream this output into their assertion messages, as the long-list dialog test and the out-of-memory tests do. The text is therefore the whole explanation a person gets. These children run with memory short on purpose, so a sudden death is an expected kind of failure here, and it is the kind in which the child has the least chance to say anything about itself.

Take a child given the pair KV_STEP and 7 that writes "step 7" without a newline and then dies of signal 11. Under the present lines, passed gets false and outputs gets exactly "step 7". With the change, passed still gets false, and outputs gets "step 7", a newline, and "The child with KV_STEP=7 was killed by signal 11 (Segmentation fault)." on a line of its own. The words in parentheses come from strsignal, so they are the platform's own.

The second example is a child that hangs without writing anything, run with timeoutSeconds at 240. Today the parent kills it, waits for it and returns an empty string. Afterwards the string reads "The child with KV_STEP=7 did not end within 240 seconds and was killed." This case needs its own wording. After the parent's SIGKILL the status would only say signal 9, which is also what a child stopped by the system for want of memory shows, and those two call for different remedies.

For that reason I record the time limit where the parent acts on it, in the branch that calls kill, and do not try to infer it from the status later. A failure string in Child serves this, and it also serves a child that never started. WhyNotPassed returns that string first and looks at the status only when it is empty. A child that ends by itself just before the kill arrives is still reported as late. That agrees with the present verdict, because child.ended stays false there.

The start has two silent failures. When mkstemp fails, StartChild returns a Child with pid still -1 and an empty outputPath. When fork fails, pid is -1 as well. In both cases the caller gets false and an empty text. I fill failure at both places, with the reason from errno. WithReason copies errno before it builds any string, since an allocation in between may overwrite the value. The variables are stored before mkstemp is tried, so even a child without an output file is named properly.

A third start failure happens on the child's side. If execv returns, the process leaves with 127 and no explanation, and the parent cannot know the errno of another process. By then descriptors 1 and 2 already point to the output file, so a dprintf to descriptor 2 puts the reason where the parent reads it. I prefer dprintf to std::fputs because _exit does not flush the standard streams, and a direct write does not depend on stderr's buffering. The parent then adds that the child ended with exit status 127.

Another way would be to return a richer result, say a struct with the status in it. That would change the signatures that the header declares and every caller with them, while the callers shown by their use of the text already print it on failure. Printing from the parent to stderr would also work, but with several children at once the messages would be separated from the outputs they belong to. Extending the returned text reaches the reader in the right place and keeps both signatures as they are.

Naming the variables matters because RunTestInChildren gives the same filter to all its children, and the environment is all that the caller varies between them. Without it, a line about signal 11 does not say which variant to run again. WithVariables joins the pairs as name, equals sign and value, separated by commas. With no pairs it gives an empty string, so the sentence begins "The child was killed" with no dangling "with". I do not quote the values, since the line is meant for a reader and is not a shell command.

The line has to be appended to the std::string taken from text, not streamed into text. Inserting in.rdbuf() sets failbit on the destination when no characters are inserted, and that is precisely the silent child, or the one whose file was never made. A later insertion into that stream would be lost. The string has no such state. It also makes it simple to check the last character and add a newline only when the child stopped in the middle of a line.

The verdict now follows from WhyNotPassed returning an empty string, so the bool and the text cannot disagree. It is empty only when failure is empty, WIFEXITED holds and the exit status is 0, which is the present condition, given that every child that was not started or was stopped has failure set. A passing child's text is passed on untouched. The sweep support code also receives these outputs, and if it picks them apart for failed children, it still has to be checked that a closing line does no harm there.

A test should pin down a child that exits with a small non-zero status, one that raises a signal and one that outlives a limit of 1 second, each time checking for false and for the matching wording at the end of the text. It should include a child that writes nothing, because that is where the stream's failbit would bite, and one that stops without a newline. A passing child should be checked for the absence of the closing line.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -527,17 +528,51 @@
     std::string outputPath;
     int status = 0;
     bool ended = false;
+    std::string variables;  // those it was given, as the line on its end names them
+    std::string failure;    // why it was not started, or was stopped; else empty
 };
+
+// What failed, with the system's own reason for it (errno's).
+std::string WithReason(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The variables a child is given, to follow "The child" in a sentence; empty
+// when there are none.
+std::string WithVariables(const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::string text;
+    for (const auto& variable : environment)
+        text += (text.empty() ? " with " : ", ") + variable.first + "=" + variable.second;
+    return text;
+}
+
+// What became of a child that did not pass; empty for one that did (it ended
+// by itself, in time, with status 0).
+std::string WhyNotPassed(const Child& child) {
+    if (!child.failure.empty()) return child.failure;
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) return std::string();
+    return "ended with exit status " + std::to_string(WEXITSTATUS(child.status));
+}
 
 Child StartChild(const std::string& filterArgument,
                  const std::vector<std::pair<std::string, std::string>>& environment) {
     Child started;
+    started.variables = WithVariables(environment);
     char outputTemplate[] = "/tmp/kv-child-XXXXXX";
     const int out = mkstemp(outputTemplate);
-    if (out < 0) return started;
+    if (out < 0) {
+        started.failure = WithReason("was not started, for want of a file for its output");
+        return started;
+    }
     started.outputPath = outputTemplate;
     std::fflush(nullptr);
     started.pid = fork();
+    if (started.pid < 0) started.failure = WithReason("was not started, for want of a process");
     if (started.pid == 0) {
         // A child whose test was stopped (a time limit) goes with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -547,6 +582,8 @@
         char name[] = "app_tests";
         char* argv[] = {name, const_cast<char*>(filterArgument.c_str()), nullptr};
         execv("/proc/self/exe", argv);
+        // Straight to the output file: _exit flushes no stream.
+        dprintf(2, "The test binary could not be run again: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(out);
@@ -576,13 +613,23 @@
         if (child.pid > 0 && !child.ended) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &child.status, 0);
+            // Said here: the status tells only of a SIGKILL, whoever sent it.
+            child.failure = "did not end within " + std::to_string(timeoutSeconds) + " seconds and was killed";
         }
         std::ifstream in(child.outputPath);
         std::stringstream text;
         text << in.rdbuf();
-        outputs.push_back(text.str());
+        // The line is added to the string, not to the stream, which has
+        // failed when the child wrote nothing.
+        std::string output = text.str();
+        const std::string why = WhyNotPassed(child);
+        if (!why.empty()) {
+            if (!output.empty() && output.back() != '\n') output += '\n';
+            output += "The child" + child.variables + " " + why + ".\n";
+        }
+        outputs.push_back(std::move(output));
         if (!child.outputPath.empty()) unlink(child.outputPath.c_str());
-        passed.push_back(child.ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+        passed.push_back(why.empty());
     }
     return passed;
 }
